Make the zoom commands usable from the main keyboard. Zoom in and zoom out are bound only to Alt with the keypad's plus and minus, so a keyboard without a keypad has no key for either. The 1:1 view has a related gap: the menu names ALT 1, but only the key 1 alone is bound. Alt with plus or minus on the main keyboard should zoom in or out, zooming in should not require Shift on layouts where plus shares a key with equals, and Alt+1 should give the 1:1 view. The present keys must keep working and stay first in each command's list.

The table binds kIdZoomIn to kAltKeypadPlus and kIdZoomOut to kAltKeypadMinus, and nothing else. Both constants carry Qt::KeypadModifier as well as Qt::AltModifier, and the comment above them says why: the modifier is what tells a keypad key from the same sign on the main keyboard. That is correct for the keypad, but it also means that Alt with the main keyboard's plus or minus is a different sequence, which neither entry contains. On a laptop without a keypad, these two commands therefore have no usable key.

The 1:1 view has a similar gap, and the table's own comment admits it. The menu names ALT 1, while kIdZoomOneToOne is bound to Qt::Key_1 alone, and the menu's command kIdMenuZoomOneToOne has an empty list. Someone who reads the menu and presses Alt+1 is using a key that this table gives to neither command. Since all three commands set the magnification and all three lack an Alt key on the main keyboard, I treat them as one piece of work.

The data structure already allows for this. Entry::shortcuts is a QList, FindCommand copies it in order, and CommandInfo documents its own list as the keys bound to the command, first table entry first. I only need more sequences in the three lists, with no new field and no change to the lookup. Whoever installs the shortcuts probably passes the whole list to the QAction; I still have to check that it does not take just the first element, because then the extra keys would have no effect.

I considered dropping Qt::KeypadModifier from the two constants, so that one sequence might serve both places. That would change the value callers get today as the first shortcut, and it would give up the distinction the comment deliberately makes. Qt's standard zoom keys are another option, but they vary by platform and use a different modifier from the Alt these commands already use. Explicit Alt sequences next to the existing ones are predictable and match the menu's ALT 1.

Plus needs one more key than minus. On many layouts plus is the shifted sign of the equals key, so binding only Qt::Key_Plus would make the user hold Alt and Shift together. I bind Qt::Key_Equal with Alt as well, so the unshifted key zooms in. Minus is normally typed without Shift, so Qt::Key_Minus is enough for zooming out.

Order matters because a QAction shows the first of its shortcuts as its key in a menu. I keep the present key at the front of each list, so a caller that reads the first element gets what it gets now. For kIdZoomIn the list today holds one sequence, Alt with the keypad plus; afterwards it holds that one, then Alt+Plus, then Alt+Equal. For kIdZoomOneToOne the list goes from the key 1 alone to the key 1 followed by Alt+1. I record this ordering rule in the comment on the field, so that the next person who adds a key puts it in the right position.

The extra keys belong on kIdZoomIn, kIdZoomOut and kIdZoomOneToOne, not on kIdMenuZoomIn, kIdMenuZoomOut and kIdMenuZoomOneToOne. If the same sequence were bound to two live actions, Qt would treat it as ambiguous and trigger neither reliably. The menu variants keep their empty lists, and the prompts and tooltips are unchanged. The comment about ALT 1 becomes false once that key works, so it has to be rewritten to say that the toolbar's command takes both keys.

A test should pin down the three complete lists in order: three sequences for kIdZoomIn, two for kIdZoomOut and two for kIdZoomOneToOne, each starting with its present key. It should also check that the three menu commands still have no shortcuts, and that no sequence appears under two different ids. That last check guards against the ambiguity above when more keys are added. Whether a real key press reaches the command depends on the front end, so it is worth trying by hand on a keyboard without a keypad.

@@ -20,11 +20,15 @@
   int id;
   const char* prompt;
   // Empty for a command with no key; FindCommand copies the order unchanged into
-  // CommandInfo::shortcuts.
+  // CommandInfo::shortcuts. Where a command has several keys, the main one stands first, because
+  // a QAction shows the first of its shortcuts in a menu; the others are further ways to the
+  // same command.
   QList<QKeySequence> shortcuts;
 };
 
 // Keypad keys need the keypad modifier to tell them from the main keyboard's.
+// They are the main keys of the two zoom commands; the table adds the main
+// keyboard's signs after them, for keyboards that have no keypad.
 const QKeySequence kAltKeypadPlus(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier,
                                                   Qt::Key_Plus));
 const QKeySequence kAltKeypadMinus(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier,
@@ -47,18 +51,29 @@
       {kIdFlip,
        "Flip between original and photomosaic\nFlip between original and photomosaic",
        {QKeySequence(Qt::Key_Space)}},
-      {kIdZoomIn, "Increase the magnification of the image\nZoom in", {kAltKeypadPlus}},
-      {kIdZoomOut, "Decrease the magnification of the current image\nZoom out", {kAltKeypadMinus}},
+      // Many layouts have '+' as the shifted sign of the '=' key, so ALT = zooms
+      // in as well and nobody has to hold Shift. The menu's zoom commands below
+      // stay without keys: one key on two commands would be ambiguous.
+      {kIdZoomIn,
+       "Increase the magnification of the image\nZoom in",
+       {kAltKeypadPlus,
+        QKeySequence(Qt::ALT | Qt::Key_Plus),
+        QKeySequence(Qt::ALT | Qt::Key_Equal)}},
+      {kIdZoomOut,
+       "Decrease the magnification of the current image\nZoom out",
+       {kAltKeypadMinus,
+        QKeySequence(Qt::ALT | Qt::Key_Minus)}},
       {kIdToggle, "Toggle view between original image and its photomosaic", {}},
       {kIdMenuZoomIn, "Increase the magnification of the image", {}},
       {kIdMenuZoomOut, "Decrease the magnification of the image", {}},
       {kIdCreateMosaic, "Create a photomosaic of the current image", {}},
-      // The menu names ALT 1, but the key 1 alone is what the table binds,
-      // and to the toolbar's command.
+      // The menu names ALT 1, but its command has no key of its own: the
+      // toolbar's command takes both the key 1 alone and ALT 1.
       {kIdMenuZoomOneToOne, "View the image with a 1:1 magnification", {}},
       {kIdZoomOneToOne,
        "View the image with a 1:1 magnification\nView at 1:1 magnification",
-       {QKeySequence(Qt::Key_1)}},
+       {QKeySequence(Qt::Key_1),
+        QKeySequence(Qt::ALT | Qt::Key_1)}},
       {kIdNewLibrary, "", {}},
       {kIdWizard,
        "Launch the Photomosaic Wizard\nPhotomosaic Wizard",
